The help text can be read forwards only. At the end of a page Esc leaves the help, and any other key, PgUp included, goes on to the next page; on the last page PgUp closes the help. A reader who wants to see the previous page again has to leave and start over from the top. PgUp should show the page before, as often as wanted, back to the first page, where it should do nothing. From an earlier page, any other key but Esc should go forward again through the same pages. Esc should still leave from any page.

The help loop knows two answers to a key. `wait_one_key` reduces whatever `accept_field` returns to a bool, true for Esc and false for everything else, and `wait_at_page_end` passes that bool on. In `show_help_text` a true result returns and a false one paints a fresh frame and carries on with the next lines. The scan code of PgUp is therefore lost before the loop could act on it, and the key behaves like Enter.

The end of the file is harsher still. When `next_line` returns false, the loop waits for one key and returns, whatever the key is. Somebody on the last page who presses PgUp to check the page before loses the help altogether. The help opens from the entry keys and from the description editor, so this happens in the middle of other work, and the way back is to open the help again and page forward from the first line.

The first thing to change is the type of the two wait functions: they should return the key as an int. `accept_field` returns the scan codes of `key.h` besides the values in `key_code`, and a typed character comes back as `key_code::filled`, which is 0. `scan::page_up` is 73, so it cannot be mistaken for a typed letter I, which has the same number as a character. A caller that ignores the result of `wait_one_key` is unaffected by the new type.

The second need is the text of the earlier pages. `TextLineReader` offers `open`, `close` and `next_line`, with no way to step back. I could close and reopen the file and skip to the wanted page, but `show_help_text` receives an open reader and no path, so it would have to assume which file it is reading. It would also repeat the page division while skipping. Keeping the rows that have been shown is simpler, and it guarantees that a page looks the same when it is shown again.

The cost of that is small. A row holds at most `kShownWidth` characters, which is 78, and a page holds at most the 22 rows from 2 to 23, so the text of a page is under 2 KB. A new page starts only after the reader has pressed a key, so even a very long help file uses memory at the pace of somebody paging through it. I store the result of `shown_part`, not the raw record, because that is exactly what goes on the screen.

The paging itself belongs in one helper, `turn_pages`, which waits on the newest page and moves among the stored ones. PgUp goes one page back, Esc returns false, and any other key goes one page forward. When such a key is pressed on the newest page, the helper returns true and the loop continues reading where it stopped. The file position never moves during the look back, so no line is skipped or shown twice as a new one. The two places in the loop that end a page, the full frame and the page break line, both use this helper.

The first page needs a decision, since there is nothing before it. Letting PgUp move on from there, as it does now, would make repeated presses jump between the first two pages. I let the key have no effect and wait again. The same rule holds when the whole help fits on one page: PgUp then no longer closes it, while Enter, Esc and the other keys still do. This is a change in behaviour, but it is the consistent one.

The cursor position also matters. At a page end the key waits at row 23, column 79, but at the end of the file it waits wherever the last text leaves the cursor. I keep that difference through the `file_ended` argument: only the newest page of a finished file waits after its text, and earlier pages reached from it wait in the corner. Redrawing the last page writes its rows in the same order, so the cursor ends in the same place as before.

Take a file of 30 plain lines. Lines 1 to 22 fill rows 2 to 23, and line 23 makes `row` 24, so the loop waits. After Enter, lines 23 to 30 stand on rows 2 to 9 and the file ends. With the present lines, PgUp here returns from `show_help_text`. With the new lines, `shown` goes from 1 to 0 and lines 1 to 22 appear again. Enter then brings back lines 23 to 30, and a second Enter ends the help.

A page break line directly after another one gives an empty page. It is stored as an empty `HelpPage`, so going back passes through it just as going forward does. An empty file gives a single page without rows, which is why the list starts with one element and `turn_pages` can rely on at least one page.

A test should pin down PgUp from the last page and from a middle page, PgUp on the first page followed by Enter, and Esc pressed on an earlier page. It should also check that reading on after a look back continues with the next unread line. I leave the frame that `paint_help_box` draws as it is, so the screen does not announce the new key; the help text itself is probably the better place for that.

@@ -1,7 +1,10 @@
 #include "ui/help_viewer.h"
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
+#include "platform/key.h"
 #include "ui/terminal.h"
 
 namespace gm {
@@ -11,11 +14,14 @@
 constexpr std::size_t kShownWidth = 78;
 constexpr int kLastTextRow = 23;
 
-// One key of any kind; tells whether it was Esc.
-bool wait_one_key(ScreenState& s) { return accept_field(s, s.reply_char, FieldKind::text) == key_code::esc; }
+// The rows of one help page as shown, the first of them on row 2.
+using HelpPage = std::vector<std::string>;
+
+// One key of any kind, as accept_field returns it.
+int wait_one_key(ScreenState& s) { return accept_field(s, s.reply_char, FieldKind::text); }
 
 // At a page end the key waits at the lower right corner of the frame.
-bool wait_at_page_end(ScreenState& s) {
+int wait_at_page_end(ScreenState& s) {
   move_cursor3(s, kLastTextRow, 79);
   return wait_one_key(s);
 }
@@ -29,6 +35,40 @@
   for (char& ch : shown)
     if (static_cast<unsigned char>(ch) < 32) ch = ' ';
   return shown;
+}
+
+void write_help_row(ScreenState& s, int row, const std::string& shown) {
+  move_cursor3(s, row, 2);
+  write_text(s, shown);
+}
+
+// A page read before, in a fresh frame.
+void show_page(ScreenState& s, const HelpPage& page) {
+  paint_help_box(s);
+  int row = 1;
+  for (const std::string& shown : page) write_help_row(s, ++row, shown);
+}
+
+// Waits on the newest page and moves among the pages read so far: PgUp goes
+// a page back (on the first page it does nothing), Esc leaves, any other key
+// goes a page forward. False for Esc, true when a key goes past the newest
+// page. Once the file has ended, the key on its last page waits after the text.
+bool turn_pages(ScreenState& s, const std::vector<HelpPage>& pages, bool file_ended) {
+  const std::size_t newest = pages.size() - 1;
+  std::size_t shown = newest;
+  for (;;) {
+    const bool after_text = file_ended && shown == newest;
+    const int key = after_text ? wait_one_key(s) : wait_at_page_end(s);
+    if (key == key_code::esc) return false;
+    if (key == scan::page_up) {
+      if (shown == 0) continue;
+      --shown;
+    } else {
+      if (shown == newest) return true;
+      ++shown;
+    }
+    show_page(s, pages[shown]);
+  }
 }
 
 std::string frame_row(char left, char fill, char right) {
@@ -61,24 +101,27 @@
 void show_help_text(ScreenState& s, TextLineReader& help_file) {
   int row = 1;
   std::string line;
+  std::vector<HelpPage> pages(1);  // the pages so far; the last is being filled
   for (;;) {
     if (!help_file.next_line(line, kRecordWidth)) {
-      wait_one_key(s);  // every key ends the help here
+      turn_pages(s, pages, true);  // on the last page every key but PgUp ends the help
       return;
     }
     if (++row > kLastTextRow) {
-      if (wait_at_page_end(s)) return;
+      if (!turn_pages(s, pages, false)) return;
+      pages.emplace_back();
       paint_help_box(s);
       row = 2;
     }
     if (is_page_break(line)) {
-      if (wait_at_page_end(s)) return;
+      if (!turn_pages(s, pages, false)) return;
+      pages.emplace_back();
       paint_help_box(s);
       row = 1;
       continue;
     }
-    move_cursor3(s, row, 2);
-    write_text(s, shown_part(line));
+    pages.back().push_back(shown_part(line));
+    write_help_row(s, row, pages.back().back());
   }
 }
 
